The items of the session bottom nav give no visual response to the user. Moving the pointer over Home or Settings changes nothing but the cursor, pressing an item looks the same as leaving it alone, and an item reached with the Tab key is not marked, so keyboard users cannot tell what Space will activate. Please make items respond visibly to hover, to being pressed and to having focus, however the focus arrived. The selected item must stay recognisable as the selected one, and items at rest without focus should look as they do today.

SessionNavItem::paintEvent looks at one piece of state, isChecked(). When it is true, the item gets a pill and the icon turns to kActive; otherwise the icon is painted in plain white with nothing behind it. Hover, press and focus are never consulted, although the constructor sets Qt::StrongFocus and a pointing-hand cursor, which both promise an interactive control.

The focus case matters most. With Qt::StrongFocus an item is reachable by Tab, and QAbstractButton presses it on Space, but the painting does not reveal which of the items holds focus. Since SessionNavItem derives from QAbstractButton and paints itself entirely, no style draws a focus rectangle on its behalf either. Whatever feedback there is has to come from this paintEvent.

For hover and press I reuse the pill shape, because it is already the way this bar puts emphasis on an item. A small function turns the three flags into one white opacity: 0.14 for the selected item, plus 0.08 while the pointer is over it or 0.16 while it is down. Press takes the place of hover instead of adding to it, since a mouse press normally happens under the pointer and the two would otherwise stack. When the result is 0, no pill is drawn at all.

Take Home, which is not selected, with the pointer over it. Today isChecked() is false, so the pill branch is skipped and only a white icon appears. With the new code the opacity is 0.08, so a faint 56 by 36 pill without an outline sits behind the same white icon, and pressing raises it to 0.16. For the selected item, today's fill is 0.14 in every situation; it becomes 0.22 under the pointer and 0.30 while pressed, and it remains exactly 0.14 at rest.

A pressed item that is not selected has a fill of 0.16, which is slightly stronger than the selected item's resting 0.14. Fill alone therefore cannot mean selected. I keep the 0.25 white outline for the checked item only and use Qt::NoPen for the others, and kActive stays reserved for the checked icon. Two cues then separate the selected item from one that merely reacts to the pointer.

Focus needs a mark of its own, because it can coincide with hover, press and selection. I draw a 2 px white ring on a pill grown by 3 px on each side. White suits it better than kActive: the other icons are already white on this bar, and cyan is the colour of selection. The ring path measures 62 by 42, and its stroke brings the outer extent to 64 by 44. That fits the kItemWidth of 72, and the height hint of kBarHeight - 8 probably comes to 56, so the ring should not be clipped. On the selected item there is still a narrow gap between the ring and the pill's outline.

I considered showing the ring only when the focus came from the keyboard. That would mean remembering the focus reason in the item or relying on a window-wide attribute, which is more state than this control deserves. Using hasFocus() directly means that a mouse click shows the ring too, since Qt::StrongFocus accepts focus by click. Clicking an item navigates, so the page is probably gone soon afterwards, and I accept that small side effect.

Painting from state works only if a repaint follows each change of state. QAbstractButton updates itself when its down state changes, and the base focus handlers update the widget when focus comes and goes. Entering and leaving does not trigger a paint by default, so the constructor has to set Qt::WA_Hover. Without it, underMouse() would be correct but the pill would appear only at the next unrelated repaint. The down state also covers a press made with Space, so keyboard users see the stronger fill as well as the ring.

The pill and the ring share one geometry, so a helper takes the centre and an outset and derives the corner radius from the resulting height. With an outset of 0 it gives the same rectangle and the same radius of 18 that the selected item uses now. The ring gets a radius of 21, which keeps its curve parallel to the pill. Both are drawn before the icon, and the icon box and the call to Icons::paint stay as they are.

A test should render an unselected item at rest and check that nothing is painted beside the icon, then call setDown(true) and check that a pixel inside the pill but outside the 26 px icon box has gained some alpha. For focus, it should activate the window, give the item focus and look for white on the ring's path. It is also worth pinning that the selected item's resting picture is unchanged and that pressing an unselected item draws no outline, because those are the properties that keep the selection readable.

@@ -20,10 +20,37 @@
 constexpr int kSessionBottomNavIconSize = 26;
 constexpr int kPillWidth = 56;
 constexpr int kSessionBottomNavPillHeight = 36;
+// The white of an item's pill, as opacity: what the selected item carries at rest, and what
+// pointing at an item or pressing it adds.
+constexpr qreal kNavItemSelectedOpacity = 0.14;
+constexpr qreal kNavItemHoverOpacity = 0.08;
+constexpr qreal kNavItemPressedOpacity = 0.16;
+// The ring of the item that has the focus runs this far outside the pill.
+constexpr qreal kNavItemFocusRingOutset = 3;
+constexpr qreal kNavItemFocusRingWidth = 2;
 constexpr qreal kBarRadius = 24;
 const QColor kActive{0x22, 0xD3, 0xEE};
 // The shadow falls 8 px down with a 24 px blur; a widget no larger than the bar would cut it off.
 const QMargins kShadowRoom{24, 16, 24, 32};
+
+// How opaque an item's pill is; 0 when the item has none. A press replaces the hover.
+qreal navItemPillOpacity(bool selected, bool hovered, bool down) {
+    qreal opacity = selected ? kNavItemSelectedOpacity : 0.0;
+    if (down) {
+        opacity += kNavItemPressedOpacity;
+    } else if (hovered) {
+        opacity += kNavItemHoverOpacity;
+    }
+    return opacity;
+}
+
+// Draws the pill around `centre`, grown by `outset` on each side, with the painter's pen and brush.
+void drawNavItemPill(QPainter &painter, const QPointF &centre, qreal outset) {
+    const qreal width = kPillWidth + 2 * outset;
+    const qreal height = kSessionBottomNavPillHeight + 2 * outset;
+    const QRectF pill(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+}
 
 }  // namespace
 
@@ -87,6 +114,8 @@
     setToolTip(name);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SessionNavItem::sizeHint() const { return {kItemWidth, kBarHeight - 8}; }
@@ -95,17 +124,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    QColor color = Tokens::kWhite;
-    if (isChecked()) {
-        const QRectF pill(centre.x() - kPillWidth / 2.0,
-                          centre.y() - kSessionBottomNavPillHeight / 2.0, kPillWidth,
-                          kSessionBottomNavPillHeight);
-        painter.setPen(QPen(withOpacity(Tokens::kWhite, 0.25), 1));
-        painter.setBrush(withOpacity(Tokens::kWhite, 0.14));
-        painter.drawRoundedRect(pill, kSessionBottomNavPillHeight / 2.0,
-                                kSessionBottomNavPillHeight / 2.0);
-        color = kActive;
+    const qreal opacity = navItemPillOpacity(isChecked(), underMouse(), isDown());
+    if (opacity > 0) {
+        // Only the selected item's pill has an outline, so that a pressed one is not taken for it.
+        painter.setPen(isChecked() ? QPen(withOpacity(Tokens::kWhite, 0.25), 1) : QPen(Qt::NoPen));
+        painter.setBrush(withOpacity(Tokens::kWhite, opacity));
+        drawNavItemPill(painter, centre, 0);
     }
+    if (hasFocus()) {
+        painter.setPen(QPen(Tokens::kWhite, kNavItemFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        drawNavItemPill(painter, centre, kNavItemFocusRingOutset);
+    }
+    const QColor color = isChecked() ? kActive : Tokens::kWhite;
     const QRectF box(centre.x() - kSessionBottomNavIconSize / 2.0,
                      centre.y() - kSessionBottomNavIconSize / 2.0, kSessionBottomNavIconSize,
                      kSessionBottomNavIconSize);
